The bridging test writes out the same shape three times: a pair of pixels two columns apart in each row from row 1 down. Each copy has its own loop and offsets. State the shape once, so the masks cannot drift apart, and keep every mask pixel-for-pixel the same.

The shape that makes these masks useful is a pair of set pixels at columns x and x + 2 in every row from row 1 to the last. `ladders` draws four such pairs in a nested loop, the slanted masks draw one with `start + y / slope`, and the mask named "strokes and a ladder" draws one at columns 100 and 102. The gap of two columns and the start at row 1 are what the comment above `ladders` relies on for bridges at rows 1, 3, 5 and so on, yet each loop repeats them. Two of the loops also repeat the image height as a literal, 300 and 200, next to the line that makes the image.

I want one function, `add_ladder`, that adds a pair to an existing mask, because the last case draws over random strokes and so cannot start from an empty image. A start column and a slope cover all the cases: `60 + y / 4` is simply a start of 60 with a slope of 4. A callable that gives the column for each row would also work, but it is more general than any of these masks needs. Straight pairs need a value that means no slant, so a slope of 0 is the default, and it is tested before the division.

The pixels have to stay the same. For a start of 360 and a slope of -2, row 5 gives 5 / -2 = -2, so columns 358 and 360 are set, both today and through `add_ladder`, since the expression and its 64-bit type are unchanged. The slanted pair in `ladders` at row 9 is at columns 62 and 64 either way. The pair starting at `width - 3` still ends on the last column, `width - 1`. In `ladders` the pairs are now drawn one after another instead of row by row, which cannot matter because every write stores 255.

Taking the row limit from `mask.height()` gives the same 300 and 200 as the literals. The mask names and the extra pixel at (201, 40) stay as they are. No new check is needed: the comparison with the single sweep still runs on the same masks, and it remains what the test pins down.

@@ -52,6 +52,16 @@
   return thinlab_test::random_strokes(width, height, width * height / 30, random);
 }
 
+// Adds a pair of lines two columns apart, from row 1 to the last row, the left one from
+// column `start`: straight down (slope 0), or one column over every `slope` rows, to the
+// left where the slope is negative.
+void add_ladder(Image& mask, int64_t start, int64_t slope = 0) {
+  for (int64_t y = 1; y < mask.height(); ++y) {
+    const int64_t x = slope == 0 ? start : start + y / slope;
+    mask.at(x, y) = mask.at(x + 2, y) = 255;
+  }
+}
+
 // Pairs of lines two columns apart down the whole image, from row 1: the sweep bridges
 // them at rows 1, 3, 5 and so on, each bridge keeping the rule off the row below. A band
 // that starts with the rows above it as they were bridges at its first row whatever its
@@ -59,12 +69,8 @@
 // band. Pairs at both edges, in the middle, and a slanted one that crosses words.
 Image ladders(int64_t width, int64_t height) {
   Image mask(width, height);
-  for (int64_t y = 1; y < height; ++y) {
-    for (const int64_t x : {int64_t{10}, width / 2, width - 3, 60 + y / 4}) {
-      mask.at(x, y) = 255;
-      mask.at(x + 2, y) = 255;
-    }
-  }
+  for (const int64_t start : {int64_t{10}, width / 2, width - 3}) add_ladder(mask, start);
+  add_ladder(mask, 60, 4);
   return mask;
 }
 
@@ -75,9 +81,7 @@
   // to the right and to the left.
   for (const int64_t slope : {1, 2, -1, -2}) {
     Image mask(400, 300);
-    const int64_t start = slope > 0 ? 20 : 360;
-    for (int64_t y = 1; y < 300; ++y)
-      mask.at(start + y / slope, y) = mask.at(start + 2 + y / slope, y) = 255;
+    add_ladder(mask, slope > 0 ? 20 : 360, slope);
     mask.at(201, 40) = 255;
     masks.emplace_back("slanted ladder " + std::to_string(slope), std::move(mask));
   }
@@ -88,7 +92,7 @@
   masks.emplace_back("strokes 64 x 97", random_strokes(64, 97, 6));
   masks.emplace_back("strokes 1000 x 120", random_strokes(1000, 120, 7));
   Image crossed = random_strokes(300, 200, 8);  // strokes with ladders through them
-  for (int64_t y = 1; y < 200; ++y) crossed.at(100, y) = crossed.at(102, y) = 255;
+  add_ladder(crossed, 100);
   masks.emplace_back("strokes and a ladder", std::move(crossed));
   const BridgeBands cuts[] = {{6, 0}, {7, 1}, {13, 0}, {13, 5}, {64, 16}, {150, 0}, {0, -1}};
   for (const auto& [name, mask] : masks) {
